CCSimplePinger accepts a URL as its host, but only the scheme is dropped before the echo is made. For "https://speed.example:8080/file", the echo is asked to resolve "speed.example:8080/file", which is not a host name, so the ping cannot measure that server.

The echo should go to the bare name or address when the host carries user info, a numeric port, a path, a query or a fragment, or is a bracketed IPv6 address. Plain names and unbracketed IPv6 addresses must work as before, and host() must keep returning what it returns today. Restarting a pinger must behave the same way.

The need comes from what callers hand over. BaseViewModel passes a variable called url to initWithHost, so the pinger has to expect URLs and not just names. The header promises that everything up to and including the first "://" is dropped, and withoutScheme does that by returning host.substr(mark + 3). Nothing in that step looks at the rest of the URL, so a port or path survives into m_host.

Both places that create an echo then call m_environment.makeEcho(m_host) with that text. The echo facility treats its argument as a host name to resolve. With "https://speed.example:8080/file" the argument is "speed.example:8080/file", and resolution probably fails with a host-not-found error. The user would see a failed ping for a server that may be perfectly reachable, and the error would point at the name although the name itself is fine.

The most obvious fix is to make withoutScheme strip more. I decide against that, because m_host is also what host() returns, and the header documents the result as the input without its scheme. Changing it would make that comment false and could surprise a caller that compares or displays the value. I therefore keep m_host as it is and derive the name only at the point where an echo is made, through a small helper, echoName, in the anonymous namespace.

The order of the steps inside echoName matters. The path, query and fragment go first, by cutting at the first of '/', '?' or '#', because a path may contain '@' or ':' characters of its own. After that, anything up to the last '@' is user info and can go. Only then is it safe to look for a port. For "me@a.example:8080/x?y" the text shrinks to "me@a.example:8080", then to "a.example:8080", and finally to "a.example". Today the echo receives the whole string.

IPv6 is the case where a careless port rule would break something that works now. "2001:db8::1" is a valid address, and cutting at its first colon would leave "2001". I only treat a colon as the start of a port when it is the single colon in the text, so an unbracketed address passes through untouched. In a URL an IPv6 address with a port has to be in brackets, so "[2001:db8::1]:8080" becomes "2001:db8::1" once the brackets and the port are removed. "[2001:db8::1]" without a port gives the same result.

I also want to avoid turning malformed input into something that looks valid. What follows the host must be empty, a lone colon, or a colon and decimal digits, and a second helper, isPortSuffix, checks this for both the bracketed and the plain form. "a.example:abc" therefore keeps its suffix and goes to the resolver as it does today, instead of silently pinging "a.example". An opening bracket that is never closed is left alone for the same reason. A lone colon is accepted because URL syntax allows an empty port.

Some inputs contain no host at all, such as "/file" or "user@", and stripping them leaves an empty string. I do not want to pass an empty name to the echo in those cases, since a resolver could treat it differently from a bad name, and that would be a new behaviour nobody asked for. When the stripped text is empty, echoName returns its input, so the echo receives exactly what it receives now. An empty host likewise stays empty.

The constructor and startPingWithSuccess both need the change. The constructor makes the first echo, while startPingWithSuccess makes a new one when m_echo is empty, which is the situation after a finished run. If only the constructor were changed, the first ping to "speed.example:8080/file" would go to "speed.example" and a second ping on the same pinger would go back to the full text. Calling echoName(m_host) in both places keeps the two runs identical without storing anything extra, which also means the class declaration can stay as it is.

Parsing with QUrl would be an alternative, as Qt is already in use here. However, m_host has lost its scheme by this point, and QUrl may read "speed.example:8080" as a scheme followed by a path. I would have to put an invented scheme back in front and still treat unbracketed IPv6 addresses separately. A few string operations are easier to follow, and the only new dependency is the standard <algorithm> header for std::all_of.

Tests can pin this down through Environment::makeEcho, which receives the name, so a fake can record it. They should cover a URL with user info, port and path, a bracketed address with and without a port, and an unbracketed IPv6 address that must arrive unchanged. One test should check that host() still returns "speed.example:8080/file" while the recorded name is "speed.example". Another should finish a run, start the same pinger again, and expect the same recorded name both times. The non-numeric port and the input without a host deserve a check that the text reaches makeEcho unaltered.

@@ -3,6 +3,9 @@
  * stores the callbacks and the start time, schedules the time-out and only then starts the echo;
  * the delegate methods lead to `successPing` or `failPing`. Both begin by dropping the echo, and
  * its absence marks the run as over, so a late time-out step does nothing.
+ *
+ * The host may be a URL: `host()` keeps all of it but the scheme, while the echo is made for the
+ * bare name or address inside it.
  */
 #include "BaseViewModel/CCSimplePinger.h"
 
@@ -10,6 +13,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +43,40 @@
     return mark == std::string::npos ? host : host.substr(mark + 3);
 }
 
+// True for what may follow the host in a URL: nothing, a lone colon, or a colon and digits.
+bool isPortSuffix(const std::string& text) {
+    if (text.empty())
+        return true;
+    return text.front() == ':' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name or address to resolve, taken from a host that may still carry other parts of a URL:
+//   "me@a.example:8080/x?y" gives "a.example"
+//   "[2001:db8::1]:8080" gives "2001:db8::1"
+//   "2001:db8::1" stays as it is
+std::string echoName(const std::string& host) {
+    // The path goes first, since it may hold an '@' or a ':' of its own.
+    std::string name = host.substr(0, host.find_first_of("/?#"));
+    size_t at = name.rfind('@');
+    if (at != std::string::npos)
+        name.erase(0, at + 1);
+
+    if (!name.empty() && name.front() == '[') {
+        // Malformed brackets are left for the resolver to refuse.
+        size_t close = name.find(']');
+        if (close != std::string::npos && isPortSuffix(name.substr(close + 1)))
+            name = name.substr(1, close - 1);
+    } else {
+        // More than one colon means an IPv6 address without brackets, which cannot carry a port.
+        size_t colon = name.find(':');
+        if (colon != std::string::npos && colon == name.rfind(':') && isPortSuffix(name.substr(colon)))
+            name.erase(colon);
+    }
+    // Without any host in it, the text goes to the resolver unchanged and fails there.
+    return name.empty() ? host : name;
+}
+
 } // namespace
 
 void CCSimplePinger::setEnvironment(Environment environment) {
@@ -66,7 +104,8 @@
     // A time-out that is not a positive number would never fire (or fire at once): use the default.
     if (std::isfinite(timeoutInterval) && timeoutInterval > 0)
         m_timeoutInterval = timeoutInterval;
-    m_echo = m_environment.makeEcho(m_host);
+    // m_host stays as host() reports it; only the echo gets the bare name.
+    m_echo = m_environment.makeEcho(echoName(m_host));
     // The echo is owned by this object, so the plain delegate pointer does not outlive its target.
     m_echo->setDelegate(this);
 }
@@ -79,7 +118,7 @@
     if (m_echo && m_startDate)
         return; // one echo at a time: the running one keeps its callbacks
     if (!m_echo) {
-        m_echo = m_environment.makeEcho(m_host);
+        m_echo = m_environment.makeEcho(echoName(m_host));
         m_echo->setDelegate(this);
     }
     m_success = std::move(success);
